Converting points and directions between a body's own axes and the world's is per-step work: joints and vehicles do it, and so does any push given in local axes. Today each conversion asks the body for its rotation as a quaternion, although Bullet already holds that rotation as a matrix. A kinematic body moved with MoveBodyTo makes the same detour and then has its matrix rebuilt.

Please make these conversions, the local force and torque calls, and the placing of a body cheaper. Results should stay the same apart from float rounding, and signatures should not change.

The cost sits in small functions that run very often. LocalToWorldPoint evaluates Position() + Rotation() * local, and WorldToLocalPoint evaluates glm::inverse(Rotation()) * (w - Position()). The two direction functions and the local force and torque functions also go through Rotation(). Joints use LocalToWorldPoint on both of their bodies, and the vehicle code takes its forward direction from LocalToWorldDirection, so I treat these as per-step work.

Bullet stores a body's orientation as a 3x3 matrix inside its btTransform. Rotation() returns a quaternion, so it has to convert that matrix, which takes a square root, a division and a branch on the trace. The quaternion is then used to turn a single vector and thrown away. In the inverse direction glm::inverse adds a dot product and a division. Multiplying the vector by the matrix that already exists needs nine multiplications and six additions, with no conversion at all.

I therefore want two small helpers in the anonymous namespace. AxesToWorld multiplies by the basis. AxesToLocal multiplies by its transpose, which is the inverse for a rotation matrix. Bullet provides the transposed product as vector times matrix, so no transposed copy has to be built. That operand order is easy to misread, so it gets a comment.

The point functions can save a little more. Bullet's origin is the centre of mass, while local points are measured from the object's origin. The present form needs Position(), which must itself rotate massCentre to get back to the object's origin, and then rotates the local point separately. Subtracting massCentre from the local point first allows one rotation to do both jobs: Bullet's origin plus the basis times (local - massCentre). The reverse function takes the offset from Bullet's origin, applies the transpose and adds massCentre.

As an example, take a body turned a quarter turn about y, with massCentre (0, -0.5, 0) and Bullet's origin at (0, 1, 0). For the local point (1, 0, 0), the present code finds the object's origin at (0, 1.5, 0), adds the rotated point (0, 0, -1) and gets (0, 1.5, -1). The new code rotates (1, 0.5, 0) to (0, 0.5, -1), adds (0, 1, 0) and gets the same (0, 1.5, -1). Going back, the offset (0, 0.5, -1) turns into (1, 0.5, 0), and adding massCentre gives (1, 0, 0).

Placing a body has the same weakness in the other direction. SetPose, TurnBodyTo and the kinematic half of MoveBodyTo compute position + q * massCentre with the quaternion, and bt::Pose then builds a matrix from that same quaternion. A third helper, PoseAt, takes the matrix, uses it to offset the origin and stores it in the transform. The saving per call is smaller here, but a pose is then written with the same kind of matrix product that the new point conversions use to read it, so the two directions agree more closely.

The kinematic half of MoveBodyTo gains the most from PoseAt. It only changes the position, yet it currently turns the matrix into a quaternion and back into a matrix on every call. Passing the current basis to PoseAt leaves the rotation exactly as it is. A platform moved every step then no longer collects rounding in its orientation from the moves themselves. A turn requested through TurnBodyTo before the same step is kept too, because it is already in the world transform whose basis I read.

For a dynamic body, MoveBodyTo goes through SetPose, which takes a quaternion, so that branch still calls Rotation(). I move the call into the branch so that the kinematic path does not pay for it. Giving SetPose a matrix variant would need a new declaration in the class, and a dynamic teleport is probably not the frequent case. The saved and restored velocities stay as they are.

Another option would be to cache the quaternion in the body and refresh it whenever the pose changes. Bullet writes the world transform during its own step, so the cache would need to be invalidated there as well, and a missed invalidation would give silently stale directions. The matrix is always current and needs no extra state, which makes it the better source.

The results are not guaranteed to be identical in every bit, because a matrix product rounds differently from a quaternion product. The difference is on the order of the last few bits of a float, and anything that compares rotated vectors should already allow a tolerance. Nothing in the handling of bad input changes: a NaN or infinite component in a local force is multiplied into each component of the product, so the result is still non-finite and ApplyForce, which receives it as before, can judge it as it does today. AxesToLocal relies on the basis being orthonormal, which holds because these poses are built from normalised quaternions and Bullet's integration should keep it so.

PoseAt returns a new btTransform instead of changing the body's transform in place. MoveBodyTo reads the basis from the very transform that it is about to overwrite, so building the value first avoids any aliasing. The result still goes through setWorldTransform, and the interpolation transform stays untouched in the kinematic branches, which is what lets Bullet derive a velocity from the move.

A test should use a rotated body with a mass centre away from the origin, since an unrotated body would not reveal a swapped transpose. It should check the quarter-turn values above in both directions, compare LocalToWorldDirection with Rotation() * v within a small tolerance, and confirm that a local force acts along the rotated axis. For a kinematic body it should call TurnBodyTo and then MoveBodyTo before one step, and expect both the new rotation and the new position. A long run of MoveBodyTo calls should leave Rotation() unchanged.

@@ -17,6 +17,25 @@
 namespace eng {
 
 namespace {
+
+// Turns a vector from the body's axes into the world's. It uses the rotation matrix that Bullet
+// keeps in the transform; PhysicsBody::Rotation has to turn that matrix into a quaternion first,
+// which costs a square root and a division. A quarter turn about y takes (1, 0, 0) to (0, 0, -1).
+Vector3 AxesToWorld(const btTransform& t, const Vector3& local) {
+    return bt::FromBt(t.getBasis() * bt::ToBt(local));
+}
+
+// The way back. With the vector on the left Bullet multiplies by the transposed matrix, which for
+// a rotation is the inverse.
+Vector3 AxesToLocal(const btTransform& t, const Vector3& world) {
+    return bt::FromBt(bt::ToBt(world) * t.getBasis());
+}
+
+// Bullet's transform for an object whose origin is at position: the same rotation, placed at the
+// centre of mass. With massCentre (0, -0.5, 0), no rotation and position y = 1.5 it lies at y = 1.
+btTransform PoseAt(const btMatrix3x3& basis, const Vector3& position, const Vector3& massCentre) {
+    return btTransform(basis, bt::ToBt(position) + basis * bt::ToBt(massCentre));
+}
 
 // Gives the weight by which colliders share out the body's mass. A capsule is a sphere plus a
 // cylinder: radius 0.5 and half height 0.5 give 0.524 + 0.785 = 1.309. Other shapes count as their
@@ -356,7 +375,7 @@
         return;
     }
     const Quaternion q = glm::normalize(rotation);
-    const btTransform t = bt::Pose(position + q * massCentre, q);
+    const btTransform t = PoseAt(btMatrix3x3(bt::ToBt(q)), position, massCentre);
     body->setWorldTransform(t);
     // Both transforms are set, so the jump is a teleport and gives a kinematic body no velocity.
     body->setInterpolationWorldTransform(t);
@@ -374,16 +393,17 @@
 
 void PhysicsBody::MoveBodyTo(const Vector3& position) {
     if (!bt::Finite(position)) return;
-    const Quaternion q = Rotation();
     if (!kinematic) {
         const btVector3 v = body->getLinearVelocity(), w = body->getAngularVelocity();
-        SetPose(position, q);
+        SetPose(position, Rotation());
         body->setLinearVelocity(v);
         body->setAngularVelocity(w);
         return;
     }
     // Bullet derives a kinematic body's velocity from where it was to where it is at the step.
-    body->setWorldTransform(bt::Pose(position + q * massCentre, q));
+    // The rotation matrix is carried over untouched, so a TurnBodyTo made before the same step
+    // stands and moving every step adds no rounding to the rotation.
+    body->setWorldTransform(PoseAt(body->getWorldTransform().getBasis(), position, massCentre));
 }
 
 // Turns about the object's origin, not the centre of mass. For a kinematic body only the world
@@ -400,7 +420,7 @@
         body->setAngularVelocity(w);
         return;
     }
-    body->setWorldTransform(bt::Pose(p + q * massCentre, q));
+    body->setWorldTransform(PoseAt(btMatrix3x3(bt::ToBt(q)), p, massCentre));
 }
 
 Vector3 PhysicsBody::Velocity() const { return bt::FromBt(body->getLinearVelocity()); }
@@ -433,12 +453,16 @@
     // Bullet takes the point as a world-axis offset from the centre of mass, not as a position.
     body->applyForce(bt::ToBt(f), bt::ToBt(p - WorldMassCentre()));
 }
-void PhysicsBody::ApplyLocalForce(const Vector3& f) { ApplyForce(Rotation() * f); }
+void PhysicsBody::ApplyLocalForce(const Vector3& f) {
+    ApplyForce(AxesToWorld(body->getWorldTransform(), f));
+}
 void PhysicsBody::ApplyTorque(const Vector3& t) {
     if (kinematic || !bt::Finite(t)) return;
     body->applyTorque(bt::ToBt(t));
 }
-void PhysicsBody::ApplyLocalTorque(const Vector3& t) { ApplyTorque(Rotation() * t); }
+void PhysicsBody::ApplyLocalTorque(const Vector3& t) {
+    ApplyTorque(AxesToWorld(body->getWorldTransform(), t));
+}
 void PhysicsBody::AddImpulse(const Vector3& j) {
     if (kinematic || !bt::Finite(j)) return;
     body->applyCentralImpulse(bt::ToBt(j));
@@ -495,13 +519,23 @@
 }
 
 // Local points are measured from the object's origin, not the centre of mass, and no scale is
-// applied.
-Vector3 PhysicsBody::LocalToWorldPoint(const Vector3& local) const { return Position() + Rotation() * local; }
+// applied. Bullet's transform starts at the centre of mass, so the offset from massCentre is what
+// gets turned: with massCentre (0, -0.5, 0), no rotation and Bullet's origin at y = 1, the local
+// point (0, 1, 0) is 1.5 above the centre, at y = 2.5.
+Vector3 PhysicsBody::LocalToWorldPoint(const Vector3& local) const {
+    const btTransform& t = body->getWorldTransform();
+    return bt::FromBt(t.getOrigin()) + AxesToWorld(t, local - massCentre);
+}
 Vector3 PhysicsBody::WorldToLocalPoint(const Vector3& w) const {
-    return glm::inverse(Rotation()) * (w - Position());
-}
-Vector3 PhysicsBody::LocalToWorldDirection(const Vector3& local) const { return Rotation() * local; }
-Vector3 PhysicsBody::WorldToLocalDirection(const Vector3& w) const { return glm::inverse(Rotation()) * w; }
+    const btTransform& t = body->getWorldTransform();
+    return massCentre + AxesToLocal(t, w - bt::FromBt(t.getOrigin()));
+}
+Vector3 PhysicsBody::LocalToWorldDirection(const Vector3& local) const {
+    return AxesToWorld(body->getWorldTransform(), local);
+}
+Vector3 PhysicsBody::WorldToLocalDirection(const Vector3& w) const {
+    return AxesToLocal(body->getWorldTransform(), w);
+}
 
 Vector3 PhysicsBody::InverseInertiaWorldTimes(const Vector3& v) const {
     if (kinematic) return Vector3(0.0f);
